The table of cases that decides who a lock file's process is only has locks written on this machine. A data folder can be shared, though, and a lock left there by a copy on another machine says nothing about the processes here. Where the folder's locks fail, such a lock must keep a start out, even when its number is free here or belongs to a process that has ended. Please cover this for locks with the process's marks and for an earlier build's without them. Also check that a lock which keeps a start out is left with its contents intact.

The test aLockNamesItsCopyAsAProcess builds a lock text from a NamedProcess and a `marks` value, leaves it under the lock's name, and checks whether a later RunningCopy starts as First. The values are "its own", "another start", "another boot" and "none". All of them go through lockNaming or markedLockNaming, and both helpers write QSysInfo::machineHostName() as the third line. So each row describes a copy of this machine, and the host line is never what decides the outcome.

That leaves a rule of the lock file untested here. LockFile::Seen documents that copyGone() is false for another machine's file, and that live() is true for one. This matters most where the folder's locks fail, because the lock file alone then decides who holds the folder. If the host were ignored, a start here could look up the number of a copy running on another computer, find nothing under it, and take the folder from that copy. Two copies would then save over each other.

I add the cases to the existing table instead of writing a new test. The question is the same one the table already asks, namely what the named process means to a start, and the fixture already provides the process kinds I need. A new column for the host would touch every row, so I use two further `marks` values, "another machine" and "none, another machine". The first shares the branch that writes the foreign boot, since a copy on another computer has a different boot as well.

The foreign host has to differ from the real one on whatever machine runs the test, so a fixed name is a poor choice. I derive it by inserting "not-" in front of the host line, which starts after the second newline. For the text "30000\nprog\ndesk\n" the newlines are at positions 5 and 10, so the insertion happens at 11 and gives "30000\nprog\nnot-desk\n". The number, the program and any marks that follow keep their values, so both the marked and the unmarked form work with one small function.

I choose the holders so that the host is what makes the difference. Take an unmarked lock naming an absent process, with locks failing. Under this machine's name it is a crashed copy's and should be taken; with "not-" before the host, `runs` is expected to be false. A process that has ended but is not yet reaped works the same way. For this process's own number I add only the marked row: its foreign boot would make the lock stale if the host were ignored, whereas an unmarked lock with a live number would keep the start out anyway and prove little.

A start can be refused for several reasons, so the result alone does not show that the host was read. I therefore also compare LockFile(lockPath).look().otherMachine() with what the row intends. This runs for every row, so the older rows now confirm that a lock with this machine's host is not mistaken for a foreign one. I do not pin which refusal start() returns, because the existing check only distinguishes First from the rest and that is the property at stake.

The present check on a refused start compares only the file's size with text.size(). A foreign lock belongs to somebody else's running copy, so I want its bytes unchanged, and a size comparison would miss a rewrite of equal length. Reading the file back and comparing it with `text` is stricter and applies equally to the existing rows where `runs` is false. The branch for a start that runs still checks that lockHolder gives this process's number.

All the new rows have locksFail set to true. When the guard can be taken, a different rule decides first, and what it does with a foreign file should be checked in RunningCopy before a test asserts it. The comments at the top of the file and above the test also need to mention other machines, because the present wording about unmarked locks speaks only of whatever runs under the number.

@@ -1,7 +1,8 @@
 // The lock file names its copy as a process, not a number: a crashed copy's number taken since by
 // another process, a copy that ended and waits to be reaped, another user's process and a lock
 // naming no process keep nobody out, and a live copy whose locks failed keeps out a start whose
-// locks work. Where the folder's locks fail, two starts racing over a stale lock file leave exactly
+// locks work. Where the folder's locks fail, a lock naming another machine's copy keeps a start out,
+// whatever its number stands for here, and two starts racing over a stale lock file leave exactly
 // one running, wherever one of them pauses: the other start runs in a process of its own
 // (lock_racer) at each pause.
 #include "app/lock_file.h"
@@ -134,6 +135,14 @@
     return leaveLockFile(lockPath, markedLockNaming(absentProcess(), bootOfThisMachine(), "4242"));
 }
 
+// The lock `text` as a copy on another machine writes it: its third line, the host, is not this
+// machine's name.
+QByteArray ofAnotherMachine(QByteArray text)
+{
+    const auto host = text.indexOf('\n', text.indexOf('\n') + 1) + 1;
+    return text.insert(host, "not-");
+}
+
 // How many times a start over a crashed copy's lock steps on the file system, where the folder's
 // locks fail.
 int stepsOfATakeover(bool linksFail)
@@ -159,7 +168,9 @@
     // Who the lock file's process is decides, with the folder's locks and where they fail. A lock
     // written with the process's marks (its machine's boot and its start time) names that process
     // only; one without them (an earlier build's) names whatever runs under the number with the
-    // program's name, but never a process that ended or another user's.
+    // program's name, but never a process that ended or another user's. A lock naming another
+    // machine (a shared folder) tells nothing of the processes here: where the locks fail it keeps
+    // the start out, with marks or without.
     void aLockNamesItsCopyAsAProcess_data()
     {
         QTest::addColumn<int>("holder");
@@ -186,6 +197,17 @@
             << int(NamedProcess::AnotherUsers) << "none" << QByteArray("sleep") << true << true;
         QTest::newRow("an earlier build's, a live copy, locks failing")
             << int(NamedProcess::ThisProcess) << "none" << self << true << false;
+        for (const bool marked : {true, false}) {
+            const char *build = marked ? "" : "an earlier build's, ";
+            const char *marks = marked ? "another machine" : "none, another machine";
+            QTest::addRow("%sanother machine's, its number free here, locks failing", build)
+                << int(NamedProcess::Gone) << marks << self << true << false;
+            QTest::addRow("%sanother machine's, its number an ended process's here, locks failing", build)
+                << int(NamedProcess::EndedNotReaped) << marks << self << true << false;
+        }
+        // Its boot is not this machine's: only the host keeps the start out.
+        QTest::newRow("another machine's, its number a live process's here, locks failing")
+            << int(NamedProcess::ThisProcess) << "another machine" << self << true << false;
     }
     void aLockNamesItsCopyAsAProcess()
     {
@@ -205,18 +227,26 @@
             text = markedLockNaming(named.pid(), bootOfThisMachine(), named.started(), program);
         else if (marks == QLatin1String("another start"))
             text = markedLockNaming(named.pid(), bootOfThisMachine(), QByteArray::number(named.started().toULongLong() + 1));
-        else if (marks == QLatin1String("another boot"))
+        else if (marks == QLatin1String("another boot") || marks == QLatin1String("another machine"))
             text = markedLockNaming(named.pid(), "00000000-0000-4000-8000-000000000000", named.started());
+        const bool otherMachine = marks.endsWith(QLatin1String("another machine"));
+        if (otherMachine)
+            text = ofAnotherMachine(text);
         QVERIFY(leaveLockFile(lockPath, text));
+        QCOMPARE(LockFile(lockPath).look().otherMachine(), otherMachine);
 
         const LocksFail failing(locksFail);
         RunningCopy later(folder.path());
         const RunningCopy::Start started = later.start();
         QCOMPARE(started == RunningCopy::Start::First, runs);
-        if (runs)
+        if (runs) {
             QCOMPARE(lockHolder(lockPath), qint64(::getpid()));
-        else
-            QCOMPARE(QFile(lockPath).size(), qint64(text.size()));
+        } else {
+            // The holder's lock stays as it wrote it.
+            QFile kept(lockPath);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), text);
+        }
     }
 
     // A lock file a start is still writing (empty, or half written) is waited for, not taken for a
